A caller can give the index writer its own header codings instead of the ones chosen from the data, but finish() accepts them without comparing them to the values they have to encode. A coding that is too narrow for some gap, count or length goes into the header, and the caller gets a finished index that cannot be trusted to read back correctly. finish() should instead fail with ERR_BAD_ARGUMENT, naming the kind of value, the coding and a value that it cannot hold. Codings that hold their values, or have no values to encode, must work as before.

When `headerCodings` is set, finish() first picks the cheapest coding for each of the six value lists and then overwrites all six header fields with the caller's array, entry by entry. Nothing between those two steps looks at the values again. `Cheapest` derives its fixed-width candidate from the largest value it is given, so a chosen coding is made to suit the data. A coding from the caller carries no such link, and the present block simply trusts it.

That trust is costly because the mistake is silent. The declaration of `BitWriter::encode` states that values a coding cannot hold are the caller's fault, so I should not expect the encoder to object. The caller here is finish() itself, and it is the only place that has both the given codings and the complete lists of values. The option exists to reproduce another writer's choice, so a set of codings taken from one index and applied to slightly different topics is a likely way to get this wrong. The result would probably be a file that opens normally and then yields wrong word numbers or loses its place in a stream.

Take a term whose word numbers in one topic are 4 and 14. Its word gaps are 4 and 9, because later numbers are stored as the count skipped. Suppose the caller's third coding is scheme 1 with parameter 2, which is a fixed field of three bits. Today that coding lands in `h.wordGapCoding` without complaint, although 9 needs four bits. With the check, finish() returns ERR_BAD_ARGUMENT with the text "header coding for word gaps (scheme 1, parameter 2) cannot hold 9". With word numbers 4, 5 and 9 the gaps are 4, 0 and 3, all of which fit in three bits, so the same coding is still accepted and stored as given.

I considered falling back to the cheapest coding when the given one does not fit. That would produce a readable index, but it would defeat the purpose of the option: someone reproducing another writer's output would get different header bytes and no hint why. Refusing is more honest, and finish() already reports unusable input through `Fail` with ERR_BAD_ARGUMENT, so callers have a path for it.

I also considered checking at each encode call in the second walk. That would spread the same test over several places and would find the problem only after part of the pages had been built. The lists passed to `Cheapest` already hold the values for the header's codings, so one pass over them, right where the codings are replaced, is enough. `BitWriter::fits` answers the question for a single value, so I do not need to restate the limits of each scheme here. What it says about a scheme number outside the three known ones still has to be checked, though I expect it to refuse.

An empty list needs some care. An index without addresses has no address gaps, yet the array still carries a fourth coding, and another writer may have put anything there. Since no value is encoded with that coding, the check must let it through and the header must keep it unchanged. Looping over the values gives this without a special case. The order of the six entries also matters, because the array is positional. I keep each header field, its list and its description together in one small table in that order, so a field cannot drift away from the values it is checked against.

For callers who leave `headerCodings` unset, nothing changes: the six calls to `Cheapest` stay, and the check sits entirely inside the branch for given codings. The comment on finish() in the header lists the reasons for ERR_BAD_ARGUMENT and will not mention this one. It should be extended when that file is next touched, but the behaviour does not depend on it.

A test should pin down the 4 and 14 case, expecting ERR_BAD_ARGUMENT and a message that contains the 9. Next to it belongs the same input with parameter 3, which has to succeed and store that coding at its header offset. A third case should give a narrow address coding to an index written without addresses and expect success, so that nobody later tightens the check to cover codings that encode nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-text index in memory: occurrences are gathered per term and topic, then written as
  * a tree of fixed-size pages behind a header. Finishing walks the terms twice. The first walk
- * checks them and collects the values from which the header's codings are chosen; the second
- * encodes the same values into leaf pages, and internal pages are stacked on top until one root
+ * checks them and collects the values from which the header's codings are chosen, or against which
+ * codings given by the caller are checked; the second encodes the same values into leaf pages,
+ * and internal pages are stacked on top until one root
  * remains. Both walks must derive identical values, or the chosen codings no longer suit what is
  * written. The work is done on a copy, so the gathered terms stay as they were.
  */
@@ -56,6 +57,18 @@
   return best;
 }
 
+// Checks that a coding given by the caller can hold every value it is to encode; `what` names the
+// values in the message. With no values any coding passes, since nothing is written with it.
+Status CheckCoding(Coding coding, const std::vector<uint32_t>& values, const std::string& what) {
+  for (uint32_t v : values) {
+    if (BitWriter::fits(coding, v)) continue;
+    return Fail(fts::ERR_BAD_ARGUMENT, "header coding for " + what + " (scheme " + std::to_string(coding.scheme) +
+                                           ", parameter " + std::to_string(coding.param) + ") cannot hold " +
+                                           std::to_string(v));
+  }
+  return Status::success();
+}
+
 // Writes a term as the count of bytes shared with the previous term, the count of new bytes, and
 // the new bytes. "indent" after "index" shares 4 and adds 2, so it becomes 0xC2 and "nt".
 void FrontCode(ByteWriter& w, const std::string& previous, const std::string& term) {
@@ -97,6 +110,13 @@
     bytes[0] = uint8_t(offset);
     bytes[1] = uint8_t(offset >> 8);
   }
+};
+
+// One of the header's codings, with the values it is to encode and what to call them in a message.
+struct HeaderCoding {
+  Coding& coding;
+  const std::vector<uint32_t>& values;
+  const char* what;
 };
 
 // What the level above needs to know of a page: its last key and its number.
@@ -176,15 +196,22 @@
   h.addressGapCoding = Cheapest(addressGaps);
   h.lengthCoding = Cheapest(lengths);
   h.lengthRunCoding = Cheapest(runs);
-  // Codings given by the caller replace all six chosen ones, in this fixed order.
+  // Codings given by the caller replace all six chosen ones, in this fixed order. Each must hold
+  // the values gathered for it, or the index could not be read back as it was meant.
   if (o.headerCodings) {
-    const auto& c = *o.headerCodings;
-    h.topicCountCoding = c[0];
-    h.occurrenceCountCoding = c[1];
-    h.wordGapCoding = c[2];
-    h.addressGapCoding = c[3];
-    h.lengthCoding = c[4];
-    h.lengthRunCoding = c[5];
+    const HeaderCoding replaced[] = {
+        {h.topicCountCoding, topicCounts, "topic counts less one"},
+        {h.occurrenceCountCoding, occCounts, "occurrence counts less one"},
+        {h.wordGapCoding, wordGaps, "word gaps"},
+        {h.addressGapCoding, addressGaps, "address gaps"},
+        {h.lengthCoding, lengths, "lengths"},
+        {h.lengthRunCoding, runs, "length runs"},
+    };
+    size_t i = 0;
+    for (const HeaderCoding& r : replaced) {
+      r.coding = (*o.headerCodings)[i++];
+      if (Status s = CheckCoding(r.coding, r.values, r.what); !s) return s;
+    }
   }
 
   // Leaves.
